The fit benchmark reports time and peak extra heap bytes, but not where that peak comes from. One large matrix and many small temporaries can give the same number, and memory still held after a fit goes unseen. It also measures only fits that succeed, although a refused fit is an ordinary outcome.

Please also report how many allocations a fit makes, its largest single block and the bytes it leaves live. Measure fits refused because of a non-finite sample in the same way and at the same sample counts. The existing benchmark and counter names must stay.

The benchmark exists to show what an ellipsoid fit costs, and for the heap it currently gives one fact: the highest number of live bytes above the level at the start of the iteration. That number comes from `g_peak_bytes`, which `note_allocated` raises whenever the live total passes it. The loop then keeps the worst difference and publishes it as `peak_extra_bytes` and as `peak_bytes_per_sample`. The figure is sound, but it says little about what to change when it looks too high.

Take two imaginary fits. The first allocates a block with a usable size of 40,000 bytes and then, while that block is live, one of 400 bytes. The second holds two blocks of 20,200 bytes at once. The present loop reports 40,400 for both. With the new counters the first shows two allocations and a largest block of 40,000, while the second shows two allocations and a largest block of 20,200. The peak stays 40,400 in both cases, but only the first fit is dominated by a single matrix.

The second blind spot is memory that outlives the fit. The loop reads `g_live_bytes` before each call, and never reads it again after the call. If a fit left 64 bytes live each time, the starting level would simply rise by 64 with every iteration, and the subtraction would hide the growth. The result type holds two `std::array` members inside an optional, so it owns no heap memory itself. Any bytes still live when the call returns therefore belong to something else, and that is worth a counter.

The third gap is the refused fit. The contract of `fit_ellipsoid` calls an empty result an ordinary outcome and names non-finite samples as one of its causes. Today an empty result makes the loop call `SkipWithError("fit gave no result")` and break, so the cost of a refusal cannot be measured. That cost is interesting, because a refusal found before the matrices are built should be far cheaper than one found after the solve. I do not know which of the two happens, and the benchmark should answer exactly that.

For the tracking, the interposed functions already pass through `note_allocated`, so that is the right place to gather more. I add an allocation count and a largest-block maximum beside the two existing atomics. The largest block needs the same compare-and-exchange loop as the peak, so I move that loop into a small helper, `raise_to`, and call it for both. The helper keeps the relaxed load and the default ordering of the exchange, so the peak is computed as before.

The new globals are `std::atomic<std::int64_t>` objects initialised with a constant, like the existing ones. This matters because `malloc` can run before `main`, and even before other static objects are constructed. Constant initialisation means that an early allocation never meets a counter that is reset later. The helper must not allocate either, since it runs inside `malloc`, and it touches nothing but atomics.

The meaning of one allocation needs a decision for `realloc`. That function calls `note_allocated(moved)` after a successful resize, so a resize will count as one allocation whether the block grew in place or moved. I think this is the useful reading, because the caller made one request to the allocator. I say so in a comment at that call, since the number could otherwise surprise somebody who resizes a matrix. A null pointer returns early from `note_allocated`, so a failed request is not counted.

All sizes remain usable sizes as `malloc_usable_size` gives them, which may be slightly larger than the sizes requested. Mixing requested sizes into the largest-block figure would make it hard to compare with the peak, so I keep one measure throughout. The comment on the struct that carries the figures states this, because a reader who multiplies rows by columns will otherwise wonder about the extra bytes.

In the benchmark I gather the figures in `HeapUse` and the reading of the globals in `HeapWatch`. Constructing a watch records the live bytes and the allocation count, sets the peak to the live level and sets the largest block to zero. `use_so_far` returns the differences. I could instead put four more local variables into the loop, but the before and after readings would then be spread around the call, where one is easily forgotten. Because the watch resets global maxima, only one can be in use at a time, and its comment says that. The benchmarks here are registered without a thread count, so this limit does no harm.

Each figure is the worst over the iterations of a run, which is the rule that the peak already follows. `keep_worst` takes the maximum of each field separately, so the four figures need not come from the same iteration. For a fit that allocates the same way every time they are the same anyway. The retained figure starts at zero, so an iteration that frees older memory does not show as negative. A buffer that the very first fit creates once and keeps will probably fall into a short warm-up run, and then it is absent from the reported one. Bytes retained by every fit still show up.

The successful and the refused case need the same loop, so I move it into `run_fits`, which takes the samples and whether a result is expected. Copying the loop would be shorter to think about, but the two sets of counters could then drift apart. The loop compares `fit.has_value()` with the expectation. For good readings an empty result still ends the run with "fit gave no result". For the refused case an accepted fit ends it with "fit accepted a non-finite sample", so the benchmark never reports the time of a fit that it did not mean to measure.

For the refused input I take the same readings and set the `z` of the last one to NaN. With 1,000 samples, a check that scans in order reads the 999 good samples first, so the benchmark measures the expensive position and not a lucky early exit. In the present loop that input gives an empty result on the first iteration and an error. In the new one `has_value()` is false, the expectation is false, and the run continues to its counters. I choose non-finite data over flat or clustered readings because the contract promises a refusal for it, whereas rounding in single precision might let a nearly degenerate fit through.

Names that a script may read have to survive. `BM_FitEllipsoid` keeps its name, its sample counts, its unit and its complexity report, and `peak_extra_bytes` and `peak_bytes_per_sample` keep their names and their meaning. The new counters come in addition, and the refused case is a benchmark of its own with the same 1,000, 10,000 and 100,000 samples. The extra tracking costs a few atomic operations per allocation and per iteration, which should be small beside a fit, although a refusal that returns very early will show more of it.

There is no assertion to write for timings, but a first run can be checked by reasoning. The largest block can never exceed the peak, because a block counts towards the live bytes as soon as it is noted, provided that the fit frees nothing older than itself. Zero allocations must come with a peak of zero. Retained bytes should be zero for both benchmarks unless the fit or its matrix library keeps a buffer, and a steady non-zero value there is a reason to look into the fit. The file's opening comment also has to change, because it promises only time and peak memory.

@@ -1,8 +1,10 @@
-// Time per ellipsoid fit and the peak heap memory it adds, per sample.
+// Time per ellipsoid fit, accepted or refused, and what it does to the heap: the peak memory it
+// adds, also per sample, the allocations it makes, its largest block and the bytes it leaves live.
 //
 // Eigen takes its matrices from malloc, not operator new, so replacing operator new alone would
 // miss the design matrix. This binary interposes the malloc family instead (operator new in
-// libstdc++ ends in malloc too) and tracks the bytes live and their peak.
+// libstdc++ ends in malloc too) and tracks the bytes live, their peak, the number of allocations
+// and the largest block.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -30,14 +33,23 @@
 
 std::atomic<std::int64_t> g_live_bytes{0};
 std::atomic<std::int64_t> g_peak_bytes{0};
+std::atomic<std::int64_t> g_largest_block_bytes{0};
+std::atomic<std::int64_t> g_allocation_count{0};
+
+// Runs inside malloc, so it must not allocate.
+void raise_to(std::atomic<std::int64_t>& maximum, std::int64_t value) {
+  std::int64_t seen = maximum.load(std::memory_order_relaxed);
+  while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void note_allocated(void* ptr) {
   if (ptr == nullptr) return;
   const auto size = static_cast<std::int64_t>(malloc_usable_size(ptr));
   const std::int64_t live = g_live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
-  std::int64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
-  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
-  }
+  raise_to(g_peak_bytes, live);
+  raise_to(g_largest_block_bytes, size);
+  g_allocation_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 void note_freed(void* ptr) {
@@ -67,7 +79,7 @@
   void* moved = __libc_realloc(ptr, size);
   if (moved != nullptr || size == 0) {  // on failure the old block stays live
     g_live_bytes.fetch_sub(old_size, std::memory_order_relaxed);
-    note_allocated(moved);
+    note_allocated(moved);  // counts as one allocation, grown in place or moved
   }
   return moved;
 }
@@ -99,6 +111,39 @@
 namespace {
 
 using tyrn::core::MagnetometerSample;
+
+// What a fit did to the heap. Sizes are usable sizes, which may exceed the requested ones.
+struct HeapUse {
+  std::int64_t peak_extra_bytes = 0;
+  std::int64_t largest_block_bytes = 0;
+  std::int64_t allocations = 0;
+  std::int64_t retained_bytes = 0;  // still live after the fit returned
+
+  void keep_worst(const HeapUse& other) {
+    peak_extra_bytes = std::max(peak_extra_bytes, other.peak_extra_bytes);
+    largest_block_bytes = std::max(largest_block_bytes, other.largest_block_bytes);
+    allocations = std::max(allocations, other.allocations);
+    retained_bytes = std::max(retained_bytes, other.retained_bytes);
+  }
+};
+
+// Measures the heap from its construction on. It resets global maxima, so use one at a time.
+class HeapWatch {
+ public:
+  HeapWatch() {
+    g_peak_bytes.store(live_before_);
+    g_largest_block_bytes.store(0);
+  }
+
+  HeapUse use_so_far() const {
+    return {g_peak_bytes.load() - live_before_, g_largest_block_bytes.load(),
+            g_allocation_count.load() - allocations_before_, g_live_bytes.load() - live_before_};
+  }
+
+ private:
+  const std::int64_t live_before_ = g_live_bytes.load();
+  const std::int64_t allocations_before_ = g_allocation_count.load();
+};
 
 // Readings of a turned device: a tilted, off-centre ellipsoid covered evenly (Fibonacci lattice)
 // with a little sensor noise from a fixed seed, so every run fits the same data.
@@ -124,26 +169,41 @@
   return samples;
 }
 
-void BM_FitEllipsoid(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<MagnetometerSample> samples = turned_device_readings(count);
-  std::int64_t worst_extra_bytes = 0;
+// Times fits of the same samples and reports the worst heap use of any iteration.
+void run_fits(benchmark::State& state, const std::vector<MagnetometerSample>& samples,
+              bool expect_result) {
+  HeapUse worst;
   for (auto _ : state) {
-    const std::int64_t before = g_live_bytes.load();
-    g_peak_bytes.store(before);
+    const HeapWatch watch;
     auto fit = tyrn::core::fit_ellipsoid(samples);
-    worst_extra_bytes = std::max(worst_extra_bytes, g_peak_bytes.load() - before);
-    if (!fit) {
-      state.SkipWithError("fit gave no result");
+    worst.keep_worst(watch.use_so_far());
+    if (fit.has_value() != expect_result) {
+      state.SkipWithError(expect_result ? "fit gave no result"
+                                        : "fit accepted a non-finite sample");
       break;
     }
     benchmark::DoNotOptimize(fit);
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["peak_extra_bytes"] = static_cast<double>(worst_extra_bytes);
+  state.counters["peak_extra_bytes"] = static_cast<double>(worst.peak_extra_bytes);
   state.counters["peak_bytes_per_sample"] =
-      static_cast<double>(worst_extra_bytes) / static_cast<double>(count);
+      static_cast<double>(worst.peak_extra_bytes) / static_cast<double>(samples.size());
+  state.counters["largest_block_bytes"] = static_cast<double>(worst.largest_block_bytes);
+  state.counters["allocations_per_fit"] = static_cast<double>(worst.allocations);
+  state.counters["retained_bytes"] = static_cast<double>(worst.retained_bytes);
+}
+
+void BM_FitEllipsoid(benchmark::State& state) {
+  run_fits(state, turned_device_readings(static_cast<std::size_t>(state.range(0))), true);
+}
+
+// The NaN sits in the last sample, so a check that scans in order has to read them all.
+void BM_RefuseNonFinite(benchmark::State& state) {
+  std::vector<MagnetometerSample> samples =
+      turned_device_readings(static_cast<std::size_t>(state.range(0)));
+  samples.back().z = std::numeric_limits<float>::quiet_NaN();
+  run_fits(state, samples, false);
 }
 
 BENCHMARK(BM_FitEllipsoid)
@@ -153,6 +213,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_RefuseNonFinite)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
